The relay port test only covers a log-on that is refused because another socket holds the local ports. Nothing checks that the refusal is temporary. Please cover the recovery too: once the ports are free again, the next start from the same folder, with the port settings unchanged, must log the same user on without a box about those settings. The test setup should also fail clearly when a port setting is missing, instead of occupying an arbitrary port.

The existing case listens on the ports read from TCPPort and SQLPort, starts the workstation as trader1 and expects startAs to return false. That pins down the refusal and stops there. A user who meets this refusal closes the first copy and starts the program again, and no check here follows that second step. If a refused start left something behind that blocked the next one, such as a relay still listening or a start-up abort flag still set, this test would stay green.

The setup has a smaller weakness as well. iniPort falls back to 0 when the key is missing, and QTcpServer::listen takes port 0 as a request for any free port. With TCPPort absent from [Services], the present ASSERT_TRUE on trade.listen therefore succeeds on a port that has nothing to do with the relay, and the trouble shows up later as a puzzling failure. With the new helper, holdRelayPort reads 0, returns false without listening, and the assertion fails at the line that names TCPPort. For a configured port such as 15001, both forms listen on 127.0.0.1:15001, so the existing case keeps its meaning.

I put the recovery into a case of its own instead of appending it to the refusal case. The refusal case goes on to read the gate's log, and a second start in the same body would mix two outcomes in one failure report. Two cases now need the same setup, which is the reason for holdRelayPort. The servers stay local to each test, so each body shows which sockets are open and when they close.

The order of steps in the new case matters. It first asserts that the start is refused and that the window has terminated; otherwise the later success would prove nothing about recovery. Then it closes both servers and calls endProgram, which drops the window and the script, resets the configuration and clears the start-up abort. After that, logIn makes a new window and a new script, starts as the same user, and waits for the end of the initial load with a stream standing. That is a stronger check than startAs alone, because StartUp returns before the load has ended.

I considered a variant that keeps the sockets open and writes other port numbers into the settings. It would also be useful, but it depends on how the rest of the configuration refers to those ports, which still has to be checked. Releasing the ports needs no such assumption. To make sure that the second start really uses the same settings, the case records both port numbers at the beginning and compares them again after the refused start.

The box check filters the new script's boxes for [Services], the section name that the refusal box probably quotes, since it names the settings to change. I do not require that there are no boxes at all, because an ordinary log-on may have something else to say. When logIn fails, the assertion prints the boxes, so a port that is still held should be recognisable from the test output. The comment at the top gains a sentence for the new case.

@@ -2,7 +2,8 @@
 // ports of the crypto gate's relays are held by another socket (the first
 // copy's relays). The log-on stops at once with a box that names the ports
 // and the settings that set them, and the gate's log has the same; nothing
-// reaches the other socket's owner.
+// reaches the other socket's owner. Once that socket has let the ports go, the
+// next start from the folder logs on with the settings as they are.
 #include "platform/ini_file.h"
 #include "support/main_window_fixture.h"
 #include "workstation/main/tarvo_tw_modules.h"
@@ -22,6 +23,14 @@
 class RelayPortsE2E : public testsupport::MainWindowFixture {
 protected:
     void install(TRal_mn &main) override { InstallModules(main); }
+    // Listens on the local port that the setting gives, as the first copy's
+    // relay does; false as well when the setting is missing (port 0 would
+    // take any free port).
+    bool holdRelayPort(QTcpServer &server, const char *key) const
+    {
+        const quint16 port = iniPort(key);
+        return port != 0 && server.listen(QHostAddress(QStringLiteral("127.0.0.1")), port);
+    }
     quint16 iniPort(const char *key) const
     {
         return quint16(platform::IniFile(clientIni).readInteger(QStringLiteral("Services"), QString::fromLatin1(key), 0));
@@ -34,8 +43,8 @@
 {
     // the first copy's relays
     QTcpServer trade, sql;
-    ASSERT_TRUE(trade.listen(QHostAddress(QStringLiteral("127.0.0.1")), iniPort("TCPPort")));
-    ASSERT_TRUE(sql.listen(QHostAddress(QStringLiteral("127.0.0.1")), iniPort("SQLPort")));
+    ASSERT_TRUE(holdRelayPort(trade, "TCPPort"));
+    ASSERT_TRUE(holdRelayPort(sql, "SQLPort"));
 
     EXPECT_FALSE(startAs(QStringLiteral("trader1"), QStringLiteral("secret")));
     // the box came within the start-up, not after the stream's connection attempts
@@ -55,3 +64,26 @@
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
     EXPECT_TRUE(QString::fromLocal8Bit(log.readAll()).contains(QStringLiteral("[Services]")));
 }
+
+TEST_F(RelayPortsE2E, TheNextStartLogsOnOnceThePortsAreFree)
+{
+    const quint16 tradePort = iniPort("TCPPort"), sqlPort = iniPort("SQLPort");
+    QTcpServer trade, sql;
+    ASSERT_TRUE(holdRelayPort(trade, "TCPPort"));
+    ASSERT_TRUE(holdRelayPort(sql, "SQLPort"));
+    ASSERT_FALSE(startAs(QStringLiteral("trader1"), QStringLiteral("secret")));
+    ASSERT_TRUE(w->Terminated());
+
+    // the first copy ends, and its relays with it
+    trade.close();
+    sql.close();
+    endProgram();
+    // the refused start left the port settings alone
+    EXPECT_EQ(iniPort("TCPPort"), tradePort);
+    EXPECT_EQ(iniPort("SQLPort"), sqlPort);
+
+    ASSERT_TRUE(logIn(QStringLiteral("trader1"), QStringLiteral("secret")))
+        << script->boxes.join(" | ").toStdString();
+    EXPECT_TRUE(script->boxes.filter(QStringLiteral("[Services]")).isEmpty())
+        << script->boxes.join(" | ").toStdString();
+}
